In a graphics debugger's capture, the GL work of an upload context is hard to recognise. Its state setup, its deletions and its 1 x 1 frame buffer appear as bare calls and numbers. Deletions left for the next lock are the worst case, because they appear at the start of whatever work took that lock.

Please make captures show what these commands belong to: setup, making and deleting the frame buffer, deleting the pool, and deleting released objects. The frame buffer and its render buffer should carry readable names. Drivers without GL_KHR_debug must keep working as they do now.

The upload context issues GL commands at a few distinct moments: when it sets up its loading state, when it makes its small frame buffer, when it deletes the pooled textures, when it empties the release list, and when it is destroyed. None of these commands carries any annotation today. In a capture they are a flat run of calls on numbered objects, and the person reading it has to work out from the call pattern which part of the program issued them.

The release list is the most confusing case. `didLockAndMakeCurrent` runs each time a lock has made the context current, so its deletions come just before the work of whichever thread took that lock. The names in the list may have been handed over by a different thread some time earlier. Someone who inspects a texture upload therefore sees unrelated textures and buffers being deleted first, with nothing that separates this cleanup from the upload.

GL_KHR_debug covers this need directly. A debug group puts a title around a range of commands, and an object label gives a GL object a readable name. Writing lines to the log instead would not help much, since log lines have no position in the captured command stream. The annotations have to be GL commands themselves to stay next to what they describe.

For the groups I want a small scope object, `DebugGroup`, that pushes in its constructor and pops in its destructor. `attachFrameBufferObjectDrawable` returns early when the status is `GL_FRAMEBUFFER_COMPLETE`, so a manual pop would have to be repeated on each path, and a forgotten one would leave the group stack unbalanced for all later work on the context. The object remembers in `pushed_` whether it pushed, so the pop always matches the push. A file-local class is enough, because no caller needs to open these groups.

The position of the pop relative to `unlock()` matters. The outermost unlock leaves no context current on the thread, and an unlock of a nested lock makes another context current again. A pop after it would be a GL call without a context or would act on the wrong one. In `releaseTexturePool` the deletion is a single statement after the `if`, so it needs braces that end the group before `unlock()`. The destructor already has such a block. In `didLockAndMakeCurrent` the lock is held for the whole call, so the group can last until the function returns.

Support has to be checked before any of these entry points is used, because a driver may lack the extension. The platform context already offers `hasExtension`, which reads capabilities once at the first make-current, and every annotation here happens with the context current. The check goes into one helper, `hasDebugAnnotations`, that both the groups and the labels use. I assume that extension names are stored with their GL_ prefix, as drivers report them; this still has to be checked, since a mismatch would silently disable the feature.

Labels have their own constraint. `glGenFramebuffers` and `glGenRenderbuffers` only reserve names, and the objects come into existence at the first bind. Labelling a name that was never bound is a GL error, so each label follows its bind call. For the same reason I leave pooled textures unlabelled: a freshly generated texture name has no object yet, and a pool set through `setTexturePool` may hold names that do not exist at all.

Take a release list with textures {12, 13} and buffers {4}. At the next lock the present code issues `glDeleteTextures` with a count of 2 and `glDeleteBuffers` with a count of 1, and a capture shows just those two calls. With the group, the same two calls appear in the same order under the title "PVOpenGLContext: delete released objects", followed by the pop. Likewise, releasing a pool of {5, 9} still makes one `glDeleteTextures` call with a count of 2, now under "PVOpenGLContext: delete pooled textures". Without the extension, both command streams are exactly what they are today.

The groups do not nest in a misleading way. When `releaseTexturePool` takes its lock, the release list may be emptied first, and that group is closed before the pool's group opens. If the release list turns out to be empty although the flag was set, the capture shows an empty group, which is harmless. The playback engine makes two of these contexts, and both use the same label texts; a debugger can probably tell them apart by context, so I do not build separate names.

A test should make a shared context, lock it, and read the labels of `frameBufferObject()` and `renderBufferObject()` with `glGetObjectLabel` when the extension is present. It should also check that `GL_DEBUG_GROUP_STACK_DEPTH` is 1, the depth of the default group alone, after creation, after `releaseTexturePool` and after a lock that empties the release list. That pins down the balance of pushes and pops, which is the one way this feature could disturb later work.

@@ -12,6 +12,39 @@
 #include <epoxy/gl.h>
 
 #include <iterator>
+
+namespace {
+
+// Whether the driver takes debug groups and object labels. Known once the context has been current.
+bool hasDebugAnnotations(const platform::gl::Context& context) {
+    return context.hasExtension("GL_KHR_debug");
+}
+
+// Gathers the GL commands of its scope under a title in a graphics debugger's capture; does nothing
+// without GL_KHR_debug. The scope must end before the context is unlocked, since the pop is a GL
+// call too.
+class DebugGroup {
+public:
+    DebugGroup(const platform::gl::Context& context, const char* title) : pushed_(hasDebugAnnotations(context)) {
+        if (pushed_) glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, title);
+    }
+    ~DebugGroup() {
+        if (pushed_) glPopDebugGroup();
+    }
+    DebugGroup(const DebugGroup&) = delete;
+    DebugGroup& operator=(const DebugGroup&) = delete;
+
+private:
+    const bool pushed_;
+};
+
+// Gives a GL object a readable name in captures. The object must have been bound once: a name that
+// was only generated has no object yet, and labelling it is a GL error.
+void labelObject(const platform::gl::Context& context, GLenum kind, GLuint name, const char* label) {
+    if (hasDebugAnnotations(context)) glObjectLabel(kind, name, -1, label);
+}
+
+}  // namespace
 
 std::shared_ptr<PVOpenGLContext> PVOpenGLContext::sharedContextWithContext(const platform::gl::Context& displayContext) {
     auto handles = displayContext.sharedHandles();
@@ -42,6 +75,7 @@
     if (frameBufferObject_ == 0 && renderBufferObject_ == 0 && !hasPendingReleases()) return;
     // The lock empties the release list.
     if (lockAndMakeCurrent()) {
+        DebugGroup group(*this, "PVOpenGLContext: delete frame buffer");
         glDeleteFramebuffers(1, &frameBufferObject_);
         glDeleteRenderbuffers(1, &renderBufferObject_);
     }
@@ -49,6 +83,7 @@
 }
 
 void PVOpenGLContext::setUpLoadingState() {
+    DebugGroup group(*this, "PVOpenGLContext: set up loading state");
     glViewport(0, 0, 1, 1);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
@@ -69,10 +104,13 @@
 }
 
 bool PVOpenGLContext::attachFrameBufferObjectDrawable() {
+    DebugGroup group(*this, "PVOpenGLContext: make frame buffer");
     glGenFramebuffers(1, &frameBufferObject_);
     glBindFramebuffer(GL_FRAMEBUFFER, frameBufferObject_);
+    labelObject(*this, GL_FRAMEBUFFER, frameBufferObject_, "PVOpenGLContext frame buffer");
     glGenRenderbuffers(1, &renderBufferObject_);
     glBindRenderbuffer(GL_RENDERBUFFER, renderBufferObject_);
+    labelObject(*this, GL_RENDERBUFFER, renderBufferObject_, "PVOpenGLContext render buffer");
     // Without storage the attachment would leave the frame buffer incomplete.
     glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, 1, 1);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, renderBufferObject_);
@@ -112,7 +150,10 @@
         pool.swap(texturePool_);
     }
     if (pool.empty()) return;
-    if (lockAndMakeCurrent()) glDeleteTextures(GLsizei(pool.size()), pool.data());
+    if (lockAndMakeCurrent()) {
+        DebugGroup group(*this, "PVOpenGLContext: delete pooled textures");
+        glDeleteTextures(GLsizei(pool.size()), pool.data());
+    }
     unlock();
 }
 
@@ -136,6 +177,9 @@
         // of a release added in between, whose names would then wait for a further releaseLater.
         pendingReleases_.store(false);
     }
+    // These deletions come at the start of whatever work took the lock; the group keeps the two
+    // apart in a capture.
+    DebugGroup group(*this, "PVOpenGLContext: delete released objects");
     if (!list.textures.empty()) glDeleteTextures(GLsizei(list.textures.size()), list.textures.data());
     if (!list.buffers.empty()) glDeleteBuffers(GLsizei(list.buffers.size()), list.buffers.data());
     list.fences.clear();  // deleted in this context
